Placing a model for the 3D view works through all its triangles on one thread, however large the mesh is. With a detailed model of millions of triangles, whoever asked for the placed model waits for that single thread while the other processors of the machine may stand idle.

Building the window model of a large mesh should share the work among a limited number of processors. Small models should stay on the calling thread, and so should callers that only ask for the transformed triangles. The vertices must come out the same and in the same order, and the model must still be placed when no further thread can be started.

The cost sits in `transform_model_triangles`. It takes every triangle of the mesh in turn, rotates and scales its three vertices, computes a unit normal and appends 18 floats to one growing vector. `place_model_mesh` builds the window model by calling it and waiting for the result. The work is linear in the triangle count and runs entirely on the calling thread.

This matters because of who calls `place_model_mesh`. The background model build uses it, and `finish_model_load`, which rebuilds the window model when the unit, up or front setting changes, probably does so on the window's own thread. In that case the window cannot draw until the last triangle is done. A model file may hold some 21 million binary triangles, so the loop can be long.

The loop suits being split. Each triangle's output depends only on that triangle, the axis rows, the bounding-box centre and the scale. None of these change during the loop, and no value is carried from one triangle to the next. The only thing that ties the iterations together is the appending, because `out.insert` makes each position depend on everything written before it.

So I first remove that dependency. Triangle number i always occupies the 18 floats starting at i × 18, which is where the appending puts it today. If the vector has its full size from the start, each range of triangles can be written straight to its own place. `write_placed_triangles` does this for a span of triangles and an output pointer, and it keeps the arithmetic as it is.

The values the loop needs travel in a small struct, `MeshToTunnel`, which holds the axis rows, the centre in double precision and the scale already narrowed to float. The order of operations must stay: the sum is formed in double, cast to float and then multiplied by the float scale. Narrowing at another point would change the last bits of some coordinates, and the same vertices are part of the requirement.

There is also some repetition to clear up. `place_model_mesh` calls `place_model` for the extents, and `transform_model_triangles` then calls it again with the same arguments for the axis rows. With the struct, `place_model_mesh` can hand over the placement it already has. Its second error check then has nothing left to check, because the first call has already reported any failure with the same text.

I do not want `transform_model_triangles` itself to start threads. The pose-ahead workers of the Blender link call it directly, and judging by their name they are already several threads side by side. If each of them started its own helpers, they would compete for the same processors. So that function asks `placed_vertices` for one thread, while `place_model_mesh` asks for as many as the mesh justifies.

The thread count needs a lower and an upper bound. Starting a thread costs something, so I give each one at least 50,000 triangles, and I stop at 8 threads because writing to memory probably becomes the limit before the processors do. Both numbers are judgement rather than measurement, and named constants make them easy to adjust. `hardware_concurrency` may return 0, so I raise it to at least 1 before it serves as a bound.

Take a mesh of 1,000,007 triangles on a machine with 8 hardware threads. Today one thread makes 1,000,007 passes and appends 18,000,126 floats. With the new code the division gives 20, which the bound reduces to 8, and each share is 125,000 triangles. Seven workers take 875,000 triangles, and the calling thread takes the remaining 125,007. Triangle 125,000 still starts at float 2,250,000, as it does now.

A mesh of 60,000 triangles shows the other end. The division gives 1, so no worker starts and the calling thread writes all 1,080,000 floats, just as it does today. At 130,000 triangles the division gives 2, so on a machine with at least two hardware threads one worker and the calling thread take 65,000 each. A mesh without triangles would give 0, which the clamp raises to 1, so the division by the thread count is always safe.

Starting a thread can fail with `std::system_error`. That should not cost the user the model, because the calling thread can do the work alone. I therefore advance the start of the next range only after a worker has really started. On a failure the loop ends and the calling thread writes everything from that point to the end. The remainder of the division goes the same way, so it needs no case of its own.

Lifetime is the point that needs most care. The workers refer to the output vector, to the triangles and to the struct, so all of them must finish before the function hands the vector back. I keep the `std::jthread` objects in an inner block that ends before the return, and their destructors join there. If starting a thread throws something else, such as a failed allocation, unwinding joins the workers before the vector goes.

Memory stays at 72 bytes a triangle for the result. The vector now starts filled with zeros instead of only reserving its room, which adds one pass over the memory, but that pass is simple compared with the transform. Degenerate triangles are treated as before: the length is still held to at least 1e-12, so a zero cross product still gives a zero normal rather than a division by zero.

A test should compare `place_model_mesh` with `transform_model_triangles` for a mesh well above 100,000 triangles whose count does not divide evenly, and expect equal vertices float for float. That pins the order, the boundaries between shares and the remainder. It only exercises several threads on a machine that has them. A small mesh should give equal results too, and an invalid scale should still return the placement's error text from both functions.

@@ -5,8 +5,13 @@
 #include <filesystem>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,14 @@
 constexpr float kStartYaw = -0.75f;
 constexpr float kStartPitch = 0.38f;
 constexpr float kStartDistance = 2.6f;
+
+// A placed triangle: three vertices of position and normal.
+constexpr std::size_t kPlacedTriangleFloats = 18;
+
+// The window model of a large mesh is placed by several threads: each gets at least this many
+// triangles, and there are never more threads than the limit, the calling one included.
+constexpr std::size_t kTrianglesPerPlacingThread = 50'000;
+constexpr std::size_t kMaxPlacingThreads = 8;
 
 // The model's metre scale under the current unit setting.
 double metre_scale(const AppState& app, const SceneSource& source) {
@@ -243,23 +256,30 @@
 
 void request_rec_check_save(AppState& app) { app.rec_check_save = rec_check_folder(app); }
 
-std::expected<std::vector<float>, std::string> transform_model_triangles(const TriangleMesh& mesh, double scale,
-                                                                         AxisChoice axes) {
-    const auto placement = place_model(mesh.min, mesh.max, scale, axes.up, axes.front);
-    if (!placement) return std::unexpected(std::string(message(placement.error())));
-    std::array<double, 3> centre{};
-    for (int a = 0; a < 3; ++a) centre[a] = (double{mesh.min[a]} + double{mesh.max[a]}) * 0.5;
-    const float f32_scale = static_cast<float>(scale);
-
-    std::vector<float> out;
-    out.reserve(mesh.triangles.size() * 18);
-    for (const Triangle& t : mesh.triangles) {
+namespace {
+
+// How the coordinates of a mesh become tunnel coordinates: f32(axes · (v − centre)) × scale.
+struct MeshToTunnel {
+    AxisRows axes{};
+    std::array<double, 3> centre{};  // of the mesh's bounding box, in model units
+    float scale = 1.0f;              // metres per model unit
+};
+
+MeshToTunnel mesh_to_tunnel(const TriangleMesh& mesh, const Placement& placement, double scale) {
+    MeshToTunnel to_tunnel{placement.axes, {}, static_cast<float>(scale)};
+    for (int a = 0; a < 3; ++a) to_tunnel.centre[a] = (double{mesh.min[a]} + double{mesh.max[a]}) * 0.5;
+    return to_tunnel;
+}
+
+// Writes the placed triangles to `out`, kPlacedTriangleFloats floats for each.
+void write_placed_triangles(std::span<const Triangle> triangles, const MeshToTunnel& to_tunnel, float* out) {
+    for (const Triangle& t : triangles) {
         std::array<std::array<float, 3>, 3> p{};
         for (int k = 0; k < 3; ++k) {
             for (int r = 0; r < 3; ++r) {
                 double sum = 0.0;
-                for (int a = 0; a < 3; ++a) sum += placement->axes[r][a] * (double{t.v[k][a]} - centre[a]);
-                p[k][r] = static_cast<float>(sum) * f32_scale;
+                for (int a = 0; a < 3; ++a) sum += to_tunnel.axes[r][a] * (double{t.v[k][a]} - to_tunnel.centre[a]);
+                p[k][r] = static_cast<float>(sum) * to_tunnel.scale;
             }
         }
         const std::array<float, 3> e1{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
@@ -269,20 +289,63 @@
         const float length = std::max(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-12f);
         for (float& c : n) c /= length;
         for (const auto& position : p) {
-            out.insert(out.end(), position.begin(), position.end());
-            out.insert(out.end(), n.begin(), n.end());
+            out = std::copy(position.begin(), position.end(), out);
+            out = std::copy(n.begin(), n.end(), out);
         }
     }
+}
+
+// How many threads place a mesh of so many triangles, the calling one included; at least 1.
+std::size_t placing_thread_count(std::size_t triangle_count) {
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(triangle_count / kTrianglesPerPlacingThread, 1,
+                                   std::min(processors, kMaxPlacingThreads));
+}
+
+// The placed triangles of the mesh in its order, written by `threads` (at least 1) threads:
+// the calling one takes the last share and whatever no other thread could be started for.
+std::vector<float> placed_vertices(const TriangleMesh& mesh, const MeshToTunnel& to_tunnel, std::size_t threads) {
+    const std::span<const Triangle> triangles(mesh.triangles);
+    std::vector<float> out(triangles.size() * kPlacedTriangleFloats);
+    const auto write_range = [&](std::size_t first, std::size_t count) {
+        write_placed_triangles(triangles.subspan(first, count), to_tunnel,
+                               out.data() + first * kPlacedTriangleFloats);
+    };
+    const std::size_t share = triangles.size() / threads;
+    {
+        // The workers write into `out`: they are joined at the end of this block, before it is returned.
+        std::vector<std::jthread> workers;
+        workers.reserve(threads - 1);
+        std::size_t next = 0;
+        while (workers.size() + 1 < threads) {
+            try {
+                workers.emplace_back(write_range, next, share);
+            } catch (const std::system_error&) {
+                break;
+            }
+            next += share;
+        }
+        write_range(next, triangles.size() - next);
+    }
     return out;
+}
+
+}  // namespace
+
+// Stays on the calling thread, since its callers may be worker threads themselves.
+std::expected<std::vector<float>, std::string> transform_model_triangles(const TriangleMesh& mesh, double scale,
+                                                                         AxisChoice axes) {
+    const auto placement = place_model(mesh.min, mesh.max, scale, axes.up, axes.front);
+    if (!placement) return std::unexpected(std::string(message(placement.error())));
+    return placed_vertices(mesh, mesh_to_tunnel(mesh, *placement, scale), 1);
 }
 
 std::expected<PlacedModel, std::string> place_model_mesh(const TriangleMesh& mesh, double scale, AxisChoice axes) {
     const auto placement = place_model(mesh.min, mesh.max, scale, axes.up, axes.front);
     if (!placement) return std::unexpected(std::string(message(placement.error())));
-    auto vertices = transform_model_triangles(mesh, scale, axes);
-    if (!vertices) return std::unexpected(vertices.error());
+    const std::size_t threads = placing_thread_count(mesh.triangles.size());
     PlacedModel placed;
-    placed.vertices = std::move(*vertices);
+    placed.vertices = placed_vertices(mesh, mesh_to_tunnel(mesh, *placement, scale), threads);
     placed.extents = placement->extents;
     placed.vertex_count = static_cast<std::uint32_t>(3 * mesh.triangles.size());
     const double largest = std::max({placed.extents[0], placed.extents[1], placed.extents[2], 0.0});
